A visitor derived from TraversingVisitor cannot safely change the tree it is walking. The Block overload forbids adding or removing statements, and an override that replaces the expression being visited can destroy it while its own visit is still running. Passes that drop, insert or swap nodes therefore need a second run or their own loops.

Let overrides change child lists and replace child nodes during the walk. A child in a list that is taken out before its turn should be skipped, and one added to a list already being walked should not be visited in that walk. Unchanged trees must be visited exactly as now.

The weakness is stated by the code itself. The Block overload runs a range-based for over block.body and warns that an override must not add or remove statements, because that may invalidate the loop's iterators. The natural jobs for an override, such as dropping a declaration or unfolding a conditional into its parent block, are exactly what the warning rules out.

There are two separate hazards here. The first is iteration: block.body is a std::list underneath, so erasing the statement being visited leaves the loop to increment an iterator to a freed list node. The loops over call.arguments and function.parameters are worse off, since those containers are vectors and even an append can reallocate the storage under the loop.

The second hazard is lifetime, and it also affects children that are not in a list. A line like binary.left->visit(*this) goes through the reference stored in the parent. If an override assigns a new expression to binary.left while the old one is being visited, and the parent held the last reference, the old node is deleted with its own visit still on the stack. Anything that touches that node afterwards reads freed memory.

For single children the remedy is small. NodePtr is a counted reference whose copy shares the node, so a local copy taken before the call keeps the node alive until the visit returns. I put that in visit_child, and visit_if_present tests for null and then goes through it. This also covers the optional children that already use visit_if_present, without touching their call sites. Required children are still dereferenced without a test, as they are today.

For lists I take the references into a std::vector first and loop over that, so no iterator into the live container survives a call into the visitor. The vector has to be built from the iterator pair. Copying block.body as it stands would go through the copy constructor of NodeContainer, which clones each node, and the visitor would then be changing copies instead of the tree.

A plain snapshot would still visit a statement that an earlier override has already taken out, and a collecting visitor would then report names from code that no longer exists. So before each visit visit_each checks that the live container still holds the same node, comparing the pointers from get(). The position does not matter, so a statement that is merely moved within its block is still visited, in the order of the snapshot.

That check is a linear search, which makes the walk over one list quadratic in its length. I accept that: for 200 unchanged statements it comes to 20,100 pointer comparisons, which is small for a shader pass. Comparing sizes would be cheaper but wrong, because removing one statement and inserting another leaves the size equal. Keeping a live iterator as a hint would bring back the very problem I want to get rid of.

Take a block with statements a, b and c, where the override erases b while visiting b. Under the present loop, a and b are reached and the step to c then reads a freed list node, so the behaviour is undefined. Under the new lines the vector holds all three, b stays alive until its visit returns, and c is still found in the block, so the visits are a, b, c and the block ends up holding a and c.

Insertion is where a visible result changes. If the override for a inserts x right after a, the present list loop happens to reach it and visits a, x, b, c. The new loop visits a, b, c. I prefer this because an override that inserts a statement of the kind it handles would otherwise meet its own output and might never finish. The old comment forbids such insertions, so probably no existing pass relies on the other order, but the derived visitors still have to be checked for it.

Single children follow a slightly different rule, which is worth writing down. In the BinaryExpression overload, binary.right is read only after the left visit has returned. If the override for the left operand replaces the right one, the new right operand is what gets visited. That matches what the present lines do, and it is useful, since the walk then follows the tree as it stands. Replacing the operand currently being visited does not start a visit of its replacement.

The parameter loop in the FunctionDeclaration overload calls visit(*parameter) directly, whereas the shared helper goes through parameter->visit. Both end in the same virtual overload, because a VariableDeclaration passes itself to the visitor by its own type. A derived override for variable declarations therefore still sees the parameters, and before function.body as now. The comment that explains the direct call becomes false, so it has to be reworded.

Some duties stay with the override. A Block also carries the maps types and variables, which hold raw pointers into the tree; nothing in the walk updates them, so a pass that removes a declaration must deal with its entries. The node from which a walk starts must be kept alive by whoever starts it, because only children are held. Both points belong in the comments, next to the removed prohibition.

Tests should pin down the rules rather than the helpers. One visitor erases the current statement and expects the rest to be visited; another erases a later statement and expects it to be skipped; a third inserts after the current one and expects no visit for it. The same removal is worth trying on call.arguments, and a replaced binary.left should run under an address sanitizer. A last case records the visit order for an unchanged tree, including a call with several arguments, to show that it stays the same.

@@ -1,9 +1,13 @@
 /*
  * Walks a syntax tree depth first, with one visitor object going through the whole tree. Children
- * that may be absent go through visit_if_present; the others are dereferenced without a test. An
- * override in a derived visitor cuts off the subtree below its node unless it calls the version
- * here. Names of members and called functions are plain strings, not nodes, so no visit reports
- * them.
+ * that may be absent go through visit_if_present, lists of children through visit_each, and the
+ * others through visit_child, which dereferences them without a test. An override in a derived
+ * visitor cuts off the subtree below its node unless it calls the version here. Names of members
+ * and called functions are plain strings, not nodes, so no visit reports them.
+ *
+ * An override may change the tree during the walk. A child is kept alive until its visit returns,
+ * even when its parent has dropped it by then. Only children are kept: whoever starts the walk
+ * keeps the node it starts from.
  */
 #include "gl/shaderlang/traversingvisitor.h"
 
@@ -24,57 +28,91 @@
 #include "gl/shaderlang/unaryexpression.h"
 #include "gl/shaderlang/variabledeclaration.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Qor::GL::ProgramSyntax {
 
 namespace {
+
+// The reference passed in is usually the parent's own, which an override may assign to during the
+// visit; the copy keeps the visited node alive until the visit returns.
+template <typename T>
+void visit_child(const NodePtr<T> &node, NodeVisitor &visitor)
+{
+    const NodePtr<T> held = node;
+    held->visit(visitor);
+}
 
 template <typename T>
 void visit_if_present(const NodePtr<T> &node, NodeVisitor &visitor)
 {
     if (node)
-        node->visit(visitor);
+        visit_child(node, visitor);
+}
+
+// Whether the container has a reference to the same node, at any position.
+template <typename C>
+bool holds(const C &nodes, const typename C::value_type &node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const auto &entry) {
+        return entry.get() == node.get();
+    });
+}
+
+// Visits the nodes that are in the container at the start, in that order. A node taken out before
+// its turn is skipped, and a node added during the walk is not visited.
+template <typename C>
+void visit_each(const C &nodes, NodeVisitor &visitor)
+{
+    // The vector shares the nodes; a copy of the container itself would clone them.
+    const std::vector<typename C::value_type> held(nodes.begin(), nodes.end());
+    for (const auto &node : held) {
+        // Searched anew each time, as no iterator into the container is safe across a visit.
+        if (holds(nodes, node))
+            node->visit(visitor);
+    }
 }
 
 } // namespace
 
 void TraversingVisitor::visit(Block &block)
 {
-    // An override must not add or remove statements of the block being walked, as that may
-    // invalidate this loop's iterators.
-    for (const auto &statement : block.body)
-        statement->visit(*this);
+    // An override may add or remove statements of the block being walked. The block's name maps
+    // are not updated here, so an override that removes a declaration must see to its entries.
+    visit_each(block.body, *this);
 }
 
 void TraversingVisitor::visit(ParenthesizedExpression &parens)
 {
-    parens.expression->visit(*this);
+    visit_child(parens.expression, *this);
 }
 
 void TraversingVisitor::visit(MemberAccess &access)
 {
-    access.left->visit(*this);
+    visit_child(access.left, *this);
 }
 
 void TraversingVisitor::visit(UnaryExpression &unary)
 {
-    unary.expression->visit(*this);
+    visit_child(unary.expression, *this);
 }
 
 void TraversingVisitor::visit(BinaryExpression &binary)
 {
-    binary.left->visit(*this);
-    binary.right->visit(*this);
+    // The right operand is read after the left visit, so one put there meanwhile is visited.
+    visit_child(binary.left, *this);
+    visit_child(binary.right, *this);
 }
 
 void TraversingVisitor::visit(FunctionCall &call)
 {
-    for (const auto &argument : call.arguments)
-        argument->visit(*this);
+    visit_each(call.arguments, *this);
 }
 
 void TraversingVisitor::visit(ExpressionStatement &statement)
 {
-    statement.expression->visit(*this);
+    visit_child(statement.expression, *this);
 }
 
 void TraversingVisitor::visit(InterfaceLayout &layout)
@@ -103,16 +141,15 @@
 
 void TraversingVisitor::visit(FunctionDeclaration &function)
 {
-    // This calls the visitor's overload directly, but the call is virtual, so a derived override
-    // for variable declarations still sees the parameters.
-    for (const auto &parameter : function.parameters)
-        visit(*parameter);
+    // A parameter passes itself to the overload for variable declarations, so a derived override
+    // of that one sees the parameters too.
+    visit_each(function.parameters, *this);
     function.body.visit(*this);
 }
 
 void TraversingVisitor::visit(Conditional &conditional)
 {
-    conditional.condition->visit(*this);
+    visit_child(conditional.condition, *this);
     conditional.body.visit(*this);
     // Visited even without an else branch, so a visitor that overrides the Block visit also gets
     // the empty block.
